A metafile that is painted on but never given a size is saved with a frame of 0 x 0 pixels, in both EMF and WMF. The drawing is in the file, but its header says the picture has no extent, so a reader that scales by the frame has nothing to work with.

When the width or height is 0 at saving time, the saved frame should reach from the origin to the right or bottom end of what was visibly painted. A side that has been set is used as it is. Width() and Height() keep reporting the set size.

Both save functions construct their writer from fWidth, fHeight and kDpi. SetSize is what gives the two size members a value, and it clamps negative input to 0. The members start at 0, so a caller who paints and saves without calling SetSize hands the writer a frame of 0 by 0. Nothing between the recording and the writer notices that fRecords holds painting which clearly has an extent.

The platform suggests what to do here. When GDI records an enhanced metafile without a frame rectangle, it works the frame out from the picture. I want the same convenience, with one difference. The writers take only a width and a height, so the frame starts at the origin, and I compute how far the painting reaches to the right and down from there. I do not shift the drawing to trim an empty margin on the left or top, because that would alter recorded coordinates.

The size has to be known before the first record is written, since the EMF writer puts out its header record as soon as it is constructed. Growing a size while the save loop runs would therefore come too late. Accumulating it in PaintPath and PaintBitmap would need a new member in TMetafile, and the size can still be set after painting, so the result might never be used. A pass over fRecords at saving time needs no extra state and fits the existing rule that the size is read when saving.

TRecord and fRecords are private to TMetafile, and TMetafileDeviceContext is its friend. I put the calculation there as a static function, FrameOf, which both save functions call, so EMF and WMF cannot disagree about the frame. It returns a TRect from the origin, which already has Width() and Height(). The running maximum lives in a small class in an unnamed namespace, because it touches nothing private.

Each side is decided separately. If both sides are positive, FrameOf returns them without looking at any record, so a metafile with a proper size passes exactly the same numbers to its writer as it does now. If only one side is 0, only that side comes from the painting. An explicit SetSize(0, 0) is treated like a size that was never set, because the two leave identical state, and a deliberately empty frame around real painting has little use.

Only visible painting should count. A path stroked with a psClear pen and filled with a bsClear brush leaves no mark, so it must not enlarge the picture. A record therefore contributes only if it has a stroke with a visible pen or a fill with a visible brush. A bitmap copy whose destination has no width or no height is left out for the same reason. For a mirrored copy the larger of Left and Right is the right edge, and likewise for Top and Bottom.

For paths I take the points from FlattenGdiPath, which the WMF side probably already relies on to turn curves into polygons. The alternative is GdiPathBounds, but it works on the raw path points, and a Bézier control point can lie well outside the curve it shapes. Flattened points give a frame that fits the curve itself. The cost is one additional flattening per visible path, paid only when a side is missing.

The pen matters too. A fill stops before its right and bottom edges, so its largest coordinate is already an exclusive bound. An outline is centred on the path, so it covers the pixel at the point and about half the pen width beyond it. I add half the width plus one, with widths of 0 or less treated as 1. The pens have round joins, so no miter spike can stick out further than that.

Take a triangle with corners (10, 10), (110, 10) and (110, 60), stroked and filled with a solid pen of width 1, and no call to SetSize. Today the writer gets 0 and 0. With the new calculation the reach is 1 / 2 + 1, which is 1, so the frame is 111 by 61. With a pen of width 4 the reach is 3 and the frame becomes 113 by 63. If the same triangle is only filled, the frame is 110 by 60. After SetSize(200, 0), the width-1 case gives 200 by 61.

A bitmap copied to the rectangle from (20, 30) to (120, 80) is simpler. Its right and bottom are exclusive already, so the frame is 120 by 80, where today it is again 0 by 0. The size of the source bitmap plays no part, since only the destination determines what the picture covers.

Painting outside the frame needs some care. A record that lies wholly left of or above the origin cannot appear in the frame, so it adds nothing to either side. I must decide that for the record as a whole and not point by point: a triangle with one corner at (100, -10) may still cover visible pixels far to the right, and dropping that corner would cut them off. That is why I collect the right and bottom of all the points first and test them afterwards. If nothing visible remains, the side stays 0 and the writer receives what it receives today.

Coordinates are 32-bit values and may be close to the limit, so adding the pen reach in 32 bits could overflow. I do the sums in 64 bits and clamp the final side to the largest std::int32_t. How the writers cope with very large frames is a separate matter, which arises just as much when such a size is set by hand.

Width() and Height() return the set size directly, so they still answer 0 for a metafile that was never sized. The comment on SetSize should say what a side of 0 now means. Tests should pin down the triangle in both formats with no size, one missing side, a fully set size that is smaller than the painting, an invisible path that must not enlarge the frame, a mirrored bitmap copy and the corner above the origin. An empty recording should still be saved with a 0 by 0 frame.

@@ -8,12 +8,43 @@
 #include "platform/gdi/metafile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/emf_writer.h"
 #include "platform/gdi/wmf_writer.h"
 
 namespace pvx {
+
+namespace {
+
+// How far painting reaches to the right and down from the origin, where the frame of a saved file
+// starts. Both edges are exclusive, so they are also the width and height of that frame.
+class TPaintedExtent {
+public:
+  // Painting that ends left of or above the origin is outside the frame and adds to neither side.
+  void Include(std::int64_t right, std::int64_t bottom) {
+    if (right <= 0 || bottom <= 0) return;
+    fRight = std::max(fRight, right);
+    fBottom = std::max(fBottom, bottom);
+  }
+
+  std::int32_t Width() const { return Side(fRight); }
+  std::int32_t Height() const { return Side(fBottom); }
+
+private:
+  // The edges are kept in 64 bits because a coordinate plus the pen may not fit in 32.
+  static std::int32_t Side(std::int64_t edge) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(edge, kLargest));
+  }
+
+  std::int64_t fRight = 0;
+  std::int64_t fBottom = 0;
+};
+
+}  // namespace
 
 // It stands in pvx itself rather than in an unnamed namespace because the friend declaration in
 // TMetafile names pvx::TMetafileDeviceContext, and fRecords and TRecord are private.
@@ -22,6 +53,20 @@
   // Clearing happens when the canvas is made, so merely constructing one discards the earlier
   // recording.
   explicit TMetafileDeviceContext(TMetafile& metafile) : fMetafile(&metafile) { fMetafile->fRecords.clear(); }
+
+  // The frame to save the metafile with, from the origin. A side that was set is taken as it is; a
+  // side of 0 reaches to the end of the visible painting.
+  static TRect FrameOf(const TMetafile& metafile) {
+    TRect frame;
+    frame.Right = metafile.fWidth;
+    frame.Bottom = metafile.fHeight;
+    if (frame.Right > 0 && frame.Bottom > 0) return frame;
+    TPaintedExtent extent;
+    for (const TMetafile::TRecord& record : metafile.fRecords) IncludeRecord(record, extent);
+    if (frame.Right == 0) frame.Right = extent.Width();
+    if (frame.Bottom == 0) frame.Bottom = extent.Height();
+    return frame;
+  }
 
 protected:
   void PaintPath(const TGdiPath& path, bool fill, bool stroke) override {
@@ -46,6 +91,32 @@
   }
 
 private:
+  static void IncludeRecord(const TMetafile::TRecord& record, TPaintedExtent& extent) {
+    if (record.Picture) {
+      const TRect& dest = record.Dest;
+      if (dest.Left == dest.Right || dest.Top == dest.Bottom) return;
+      // A mirrored copy has its opposite edges exchanged.
+      extent.Include(std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom));
+      return;
+    }
+    const bool outlined = record.Stroke && record.Pen.Style != TPenStyle::psClear;
+    const bool filled = record.Fill && record.Brush.Style != TBrushStyle::bsClear;
+    if (!outlined && !filled) return;
+    // A fill ends before its right and bottom edges. An outline is centred on the path: it covers
+    // the pixel at the point and half the pen beyond it.
+    const std::int64_t reach = outlined ? std::max(1, record.Pen.Width) / 2 + 1 : 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    // Flattened, because the control points of a curve may lie far outside it.
+    for (const TFlatFigure& figure : FlattenGdiPath(record.Path)) {
+      for (const TGdiPoint& point : figure.Points) {
+        right = std::max(right, point.x + reach);
+        bottom = std::max(bottom, point.y + reach);
+      }
+    }
+    extent.Include(right, bottom);
+  }
+
   TMetafile* fMetafile;
 };
 
@@ -53,7 +124,8 @@
 TMetafile::~TMetafile() = default;
 
 // Negative sizes become 0. The size is read at saving time, so it may be set before or after
-// painting.
+// painting. A side that is 0 then is saved as far as the visible painting reaches; Width and Height
+// still answer 0 for it.
 void TMetafile::SetSize(std::int32_t width, std::int32_t height) {
   fWidth = std::max(width, 0);
   fHeight = std::max(height, 0);
@@ -64,7 +136,8 @@
 std::string TMetafile::SaveToBytes() const { return Enhanced ? SaveAsEMF() : SaveAsWMF(); }
 
 std::string TMetafile::SaveAsEMF() const {
-  TEmfWriter writer(fWidth, fHeight, kDpi);
+  const TRect frame = TMetafileDeviceContext::FrameOf(*this);
+  TEmfWriter writer(frame.Width(), frame.Height(), kDpi);
   bool haveMode = false;
   TPolyFillMode mode = TPolyFillMode::pfmAlternate;
   for (const TRecord& record : fRecords) {
@@ -100,7 +173,8 @@
 }
 
 std::string TMetafile::SaveAsWMF() const {
-  TWmfWriter writer(fWidth, fHeight, kDpi);
+  const TRect frame = TMetafileDeviceContext::FrameOf(*this);
+  TWmfWriter writer(frame.Width(), frame.Height(), kDpi);
   for (const TRecord& record : fRecords) {
     if (record.Picture) {
       writer.StretchDIB(record.Dest, *record.Picture, record.Source);
